The add dialog tests in TestVehicleStates write out the same nearly complete form twice: once in fillIn, and once in the test where the dates are refused. The second copy uses other values and does not say that the maintenance date is what it lacks. Keep those form values in one place and make the missing date obvious, with every existing check kept.

fillIn sets the model, plate and description, picks the dates for M, S and E, and then picks Y, which fills aBakimt. The refused-dates step sets the same three texts and picks the same three codes by hand, then saves and expects the form to pass but the dates to be refused. The two sequences differ in one way that matters: the second never picks Y. They also differ in ways that do not matter, because the description is "x" instead of "Yeni araç" and the dates fall in January 2027 instead of March. A reader has to compare both lists to find out which difference causes the refusal.

I want the common part to exist once, under a name that says what is absent. A helper called fillInButBakim takes the three texts and the M, S and E dates, and fillIn becomes that helper followed by the Y pick. The refused-dates step calls fillInButBakim directly. If the form later gains another required text, it is added in one place, and the refusal step still gets past the form checks to reach the date check.

I considered calling fillIn and then taking the maintenance date away again, but CarDialogState has datePicked for setting a date and offers no counterpart that clears one. A boolean parameter on fillIn would also work, yet a bare true or false at the call says less than a name does. Looping over a list of codes would hide the individual dates, which are easier to check against an expected request when they are written out. The helper takes a CarDialogState reference, as fillIn does, so the add dialog can be passed to it unchanged.

For a dialog passed to fillIn, the result is the same as today: M is 2027-03-01, S is 2027-03-02, E is 2027-03-03 and Y is 2026-12-01, set in the same order, with K unpicked. In the refused-dates step, the inspection date is 2027-01-04 under the present lines and becomes 2027-03-01, and the description changes from "x" to "Yeni araç". Y is unpicked in both versions, so the save still meets a form with filled texts and an incomplete set of dates. The description only has to be non-empty to get past the form check, so the new text serves as well as the old one. The dates are all valid weekdays or not irrespective of this check, because datePicked is called directly here and the picker is not involved.

No expectation needs to change. The checks after the save remain the right ones to pin this down, starting with the single message bar text about the dates. The comment above the refused-dates step should name the maintenance date as the missing one, and the comment about the unpicked K tile moves to the shared helper, since neither form picks it.

@@ -51,8 +51,10 @@
     // A card's roles as the view reads them.
     static QVariantMap cardOf(const AraclarimListPageState& s, int card) { return s.cards()->get(card); }
 
-    // An add dialog whose form passes every check, with all four required dates picked.
-    void fillIn(CarDialogState& s)
+    // An add dialog whose texts pass the form checks, with every required date picked except the
+    // maintenance date Y. The kasko tile K stays unpicked too, but that date is not required: the
+    // dialog's fill-in applies to it.
+    void fillInButBakim(CarDialogState& s)
     {
         s.setModel("Transit");
         s.setPlaka("55c222");
@@ -60,8 +62,13 @@
         s.datePicked("M", QDate(2027, 3, 1));
         s.datePicked("S", QDate(2027, 3, 2));
         s.datePicked("E", QDate(2027, 3, 3));
-        // Y fills the maintenance date field aBakimt. The kasko tile K stays unpicked, so the
-        // dialog's fill-in applies to it.
+    }
+
+    // An add dialog whose form passes every check, with all four required dates picked.
+    void fillIn(CarDialogState& s)
+    {
+        fillInButBakim(s);
+        // Y fills the maintenance date field aBakimt.
         s.datePicked("Y", QDate(2026, 12, 1));
     }
 
@@ -342,13 +349,9 @@
         // Field errors stay beside the fields and never reach the message bar.
         QVERIFY(messages.isEmpty());
 
-        // The form passes; the dates do not: one message bar and nothing sent.
-        add.setModel("Transit");
-        add.setPlaka("55c222");
-        add.setAciklama("x");
-        add.datePicked("M", QDate(2027, 1, 4));
-        add.datePicked("S", QDate(2027, 1, 5));
-        add.datePicked("E", QDate(2027, 1, 6));
+        // The form passes; the dates do not, as the maintenance date is missing: one message bar
+        // and nothing sent.
+        fillInButBakim(add);
         add.save();
         // The date check runs only after the form checks pass, and it reports once through the
         // message bar. The text is compared exactly, trailing space included.
